On the cloud storage screen, a picked document can be viewed exactly once per trip through the document menu and the picker. After going back from the viewer, the user has to repeat the whole choice to show the same file again, although it has already been imported. Once a document has been picked, the screen should offer to open that last document again directly, for as long as the screen lives. A later pick replaces the offer. Until the first pick the screen looks as it does today, and the menu and picker popovers keep pointing at the Pick a Document button.

Today the URL of a picked document lives only as long as the block in documentPickerDidPickDocumentAtURL. The block copies url, locks the weak pointer to the screen and calls ZKDocumentViewerOpening::pushViewer with the screen's navigation controller. When the block has run, its copy of the URL is gone, and nothing in this callback keeps another. A user who comes back from the viewer finds only the Pick a Document button, and its action is pickDocument.

That is wasteful, because the picker works in import mode. In that mode the provider's picker copies the chosen file into a fresh Inbox folder and hands its delegate the URL of the copy. The file is therefore already local when the callback runs. Picking the same document a second time makes a second copy and costs the user the menu, the list and another choice, when the first copy could simply be shown again.

The obvious place for the last URL is a member of the screen, but that needs a change to the class declaration, and I want this to stay inside the implementation file. The existing code suggests another place. The pick button already carries its behaviour in the block given to addTarget, and the screen's view keeps the button alive. A second button can carry the URL in its block in the same way, so the URL lives exactly as long as the offer to open it.

I considered opening the last document from the existing button, for example by changing its title after a pick. That would take the menu away from the user or would need a second gesture to reach it. A separate button is easier to understand, and Pick a Document keeps its meaning.

The new button should not be there from the start in a disabled or hidden form. Before the first pick there is nothing to open, and a screen that gains no extra subview keeps the layout it has now. So a helper, offerReopening, creates the button when a document arrives. The main-queue block calls it just before pushViewer, which means the offer is already in place when the user returns from the viewer.

Both buttons need the same frame arithmetic, corner radius, font, title colour and weak capture of the screen. Repeating some twenty lines would invite the two to drift apart, so I move them into addWideButton. It takes the top edge, the colour, the title and an action that receives the screen. The first button passes 40, the present blue, the present title and a call to pickDocument, so its frame, look and behaviour stay as they are. It is also still added to the view before the text view is created.

The ownership rule in the present comment matters for the second button too. The view holds the button and the button holds its block, so a strong pointer to the screen would close a cycle. Because addWideButton does the weak capture and hands the locked screen to the action, an action has no reason to capture the screen itself. The action for opening again captures only url by value, which also means it does not depend on the reference that the picker passes to the callback.

For the position I have two choices: below the text, or between the pick button and the text. The text view starts at 110 and is 120 high, so a button below it would start at 250, which is probably off the screen on a phone held sideways. Between the two, the new button takes 110 to 160 and the text moves down to 180, which keeps the 20 point gaps. The explanation loses the better place, but a user who has just picked a document needs it less. I make the new button grey, so that the blue one still reads as the main action.

A second pick has to replace the offer and not stack another button on top of it. I give the button a tag, and offerReopening removes any view with that tag before it adds a new one. Replacing the whole button is simpler than changing the action of an existing one, because each block then has a single fixed URL. Setting the text view's frame to fixed values, with the width taken from the view, makes repeated picks harmless: the text does not slide down by another 70 points each time. The width formula is the one used when the text view is created, so a rotation between two picks is handled as well.

Take a view 320 wide and a first pick whose URL ends in report.doc. Under the present lines the viewer is pushed, and afterwards the view still holds the button from x 20 to 300 at y 40 and the text at y 110. Under the new lines the same viewer is pushed, but the view also holds a button from x 20 to 300 at y 110, and the text starts at y 180 with a width of 280. Tapping the new button calls pushViewer with the URL of report.doc again.

If the user then picks a file whose URL ends in photo.png, the button for report.doc is removed and its block goes with it. One grey button remains, now holding the URL of photo.png, and the text view still starts at 180. If the screen has been closed before the queued block runs, weak.lock() gives null and the block returns before it touches the view, just as it does today. A cancelled picker does not run this block at all, so an earlier offer stays.

The popovers need no change in behaviour, since anchorAtButton asks for pickDocumentButton, and the new button is never stored in that outlet. The comment there speaks of the button as if there were only one, though, so I make it say which one is meant. Two things outside these lines still have to be checked. The viewer probably leaves the imported copy on disk when it closes, and the offer relies on that. The new title goes through plat::localized like the others, so it probably wants an entry in the translations.

A test should first pin down that the freshly loaded view has no button for opening again and that the text starts at 110. It should then call documentPickerDidPickDocumentAtURL with a URL, let the main queue run, and expect one extra button, the text at 180 and one viewer pushed. After the viewer is popped, a tap on the new button should push a viewer for the same URL. A second pick with another URL should leave exactly one such button, which opens the second document, and pickDocumentButton should still return the blue button.

@@ -2,7 +2,8 @@
  * Shows the cloud storage screen and leads a document from the button to the viewer. A tap
  * presents the document menu, the menu hands back a picker, and the picker hands back a URL whose
  * viewer is pushed from the main queue. The screen is the delegate of both the menu and the
- * picker, and both take their popover anchor from the same helper.
+ * picker, and both take their popover anchor from the same helper. After a pick the screen also
+ * has a button that opens the picked document again without the menu and the picker.
  */
 #include "app/documents/ZKCloudStroageListViewController.h"
 
@@ -18,7 +19,45 @@
 #include "platform/ui/PopoverPresentationController.h"
 #include "platform/ui/View.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Marks the button that opens the last document again, so that the next pick can replace it.
+constexpr long kReopenButtonTag = 4101;
+
+// Adds a button 280 wide and 50 high to the screen's view, with its upper edge at `top`. A tap
+// hands the screen to `action`, which therefore has no need to capture it.
+std::shared_ptr<plat::ui::Button> addWideButton(ZKCloudStroageListViewController& screen, double top,
+                                                const plat::Color& color, const std::string& title,
+                                                std::function<void(ZKCloudStroageListViewController&)> action) {
+    auto view = screen.view();
+    auto button = plat::ui::Button::buttonWithType(plat::ui::ButtonType::Custom);
+    // Centres the 280 wide button: in a view 320 wide it starts at 320 / 2 - 140 = 20 and ends at
+    // 300. The flexible margins keep it centred when the width changes.
+    button->setFrame({view->bounds().size.width / 2 - 140, top, 280, 50});
+    button->setAutoresizingMask(plat::ui::AutoresizingFlexibleLeftMargin | plat::ui::AutoresizingFlexibleRightMargin);
+    button->setBackgroundColor(color);
+    button->layer()->setCornerRadius(8);
+    button->setFont(plat::Font::boldSystemFontOfSize(18));
+    button->setTitleColor(plat::Color::whiteColor(), plat::ui::ControlStateNormal);
+    button->setTitle(title, plat::ui::ControlStateNormal);
+    // The screen's view holds the button and so this block; a strong pointer to the screen would
+    // close a cycle and keep it alive.
+    button->addTarget(
+        [weak = std::weak_ptr<plat::ui::ViewController>(screen.shared_from_this()),
+         action = std::move(action)](plat::ui::Control&) {
+            if (auto owner = std::dynamic_pointer_cast<ZKCloudStroageListViewController>(weak.lock())) {
+                action(*owner);
+            }
+        },
+        plat::ui::ControlEventTouchUpInside);
+    view->addSubview(button);
+    return button;
+}
 
 // The storyboard's layout of the screen, on the white of the app's lists: a wide blue button near
 // the top, the explanation in dark text below it.
@@ -26,27 +65,8 @@
     auto view = screen.view();
     view->setBackgroundColor(plat::Color::whiteColor());
     const double width = view->bounds().size.width;
-    const unsigned centred = plat::ui::AutoresizingFlexibleLeftMargin | plat::ui::AutoresizingFlexibleRightMargin;
-    auto button = plat::ui::Button::buttonWithType(plat::ui::ButtonType::Custom);
-    // Centres the 280 wide button: in a view 320 wide it starts at 320 / 2 - 140 = 20 and ends at
-    // 300. The flexible margins keep it centred when the width changes.
-    button->setFrame({width / 2 - 140, 40, 280, 50});
-    button->setAutoresizingMask(centred);
-    button->setBackgroundColor(plat::Color{0.0, 0.36, 0.8, 1});
-    button->layer()->setCornerRadius(8);
-    button->setFont(plat::Font::boldSystemFontOfSize(18));
-    button->setTitleColor(plat::Color::whiteColor(), plat::ui::ControlStateNormal);
-    button->setTitle(plat::localized("Pick a Document"), plat::ui::ControlStateNormal);
-    // The screen's view holds the button and so this block; a strong pointer to the screen would
-    // close a cycle and keep it alive.
-    button->addTarget(
-        [weak = std::weak_ptr<plat::ui::ViewController>(screen.shared_from_this())](plat::ui::Control&) {
-            if (auto owner = std::dynamic_pointer_cast<ZKCloudStroageListViewController>(weak.lock())) {
-                owner->pickDocument();
-            }
-        },
-        plat::ui::ControlEventTouchUpInside);
-    view->addSubview(button);
+    auto button = addWideButton(screen, 40, plat::Color{0.0, 0.36, 0.8, 1}, plat::localized("Pick a Document"),
+                                [](ZKCloudStroageListViewController& owner) { owner.pickDocument(); });
     // Starts 20 below the button, which ends at 40 + 50 = 90, and leaves 20 free on each side.
     auto text = plat::ui::TextView::create({20, 110, width - 40, 120});
     text->setAutoresizingMask(plat::ui::AutoresizingFlexibleWidth);
@@ -61,6 +81,28 @@
     // once this function returns.
     screen.setPickDocumentButton(button);
     screen.setTextView(text);
+}
+
+// Offers the document at `url` for opening again, in place of the one offered before. The button's
+// block keeps the URL, so the offer lasts as long as the screen's view or until the next pick.
+void offerReopening(ZKCloudStroageListViewController& screen, const plat::URL& url) {
+    auto view = screen.view();
+    if (auto earlier = view->viewWithTag(kReopenButtonTag)) {
+        earlier->removeFromSuperview();
+    }
+    // Takes the place where the text starts at first, 20 below the pick button; grey, so that the
+    // blue button stays the main one.
+    auto button = addWideButton(screen, 110, plat::Color{0.35, 0.35, 0.35, 1},
+                                plat::localized("Open Last Document Again"),
+                                [url](ZKCloudStroageListViewController& owner) {
+                                    ZKDocumentViewerOpening::pushViewer(owner.navigationController(), url);
+                                });
+    button->setTag(kReopenButtonTag);
+    // The text goes 20 below this button, which ends at 110 + 50 = 160. Later picks set the same
+    // frame again, so it does not wander down.
+    if (auto text = screen.textView()) {
+        text->setFrame({20, 180, view->bounds().size.width - 40, 120});
+    }
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
             "com.microsoft.powerpoint.ppt"};
 }
 
-// The button's frame can serve as the source rectangle because the button lies directly in view(),
+// Popovers point at the button that opens the menu, not at the one that opens a document again.
+// Its frame can serve as the source rectangle because the button lies directly in view(),
 // the source view. Inside another container its frame would first have to be converted.
 void ZKCloudStroageListViewController::anchorAtButton(plat::ui::ViewController& presented) {
     auto popover = presented.popoverPresentationController();
@@ -141,6 +184,8 @@
         if (!screen) {
             return;
         }
+        // Before the push, so that the offer is in place when the user comes back from the viewer.
+        offerReopening(*screen, url);
         ZKDocumentViewerOpening::pushViewer(screen->navigationController(), url);
     });
 }
